The boil rows of an import are planned in three separate lists, for table row, kind and brewer-call text, that belong together only by index. The hop texts after the boil sit in a fourth list and are matched up later by offset. When there are more times than rows, a text lands on the isomerisation row and has to be overruled again. The rest names also depend on the order of an enum. Please keep what belongs to one planned row together, so the code can be followed and extended safely. The imported table must come out exactly as it does today.

`Plan` holds `rows`, `kinds` and `texts` as three vectors, and `AddRow` pushes one element onto each. Nothing in the types says that element `i` of one belongs to element `i` of the others. That is only a convention, and every reader of `AddRow` and `FinishRows` has to keep it in mind.

The convention costs most after the boil. `AddAfterBoil` adds its rows with an empty text and returns a separate vector with one hop list per time, whether that time got a row or not. `FinishRows` then has to marry those lists to the rows again, for which it needs `firstPostBoil`, an offset that `Write` records before it calls `AddAfterBoil`.

The two sides can differ in length, because no row is made once `kBoilRowLimit` rows exist. So the first loop in `FinishRows` can copy a surplus list onto whatever follows the last post-boil row, and that is the isomerisation row if there is one. Next, `std::count` finds how many post-boil rows exist, so that the last of them can be given `postBoilLists.back()`. Finally `ownText` puts the isomerisation text back, although `Write` has already passed the same text to `AddRow`.

The result is right, but it is reached by writing a wrong text and then hiding it. Anyone who adds another kind of row after the post-boil rows would have to know that its text may be overwritten and extend the `ownText` exception. That is the real weakness here, more than the number of vectors.

The natural shape is one record per row: its table row, its kind and its text. I call it `PlannedRow`, and `Plan` then holds the table reference and a single vector of these. `AddRow` pushes one record, and `AddBoil` appends to `plan.rows.back().text`. The kind and the text of a row can no longer drift apart, because they are one element.

Bundling the vectors alone would leave the offset, the count and the exception in place, so I also want the post-boil texts to go straight into their records. `AddAfterBoil` already visits the hops in order, and when it starts a new time it knows whether a row was made. If one was made, that row is the last in the plan, and its hops belong there. If none was made, the rule is that the last post-boil row shows the list of the last time, and that row is again the last in the plan.

Both cases therefore reduce to the same step: on a new time, clear the text of the last row, then append each hop to it. On a freshly added row the clearing does nothing, since the text is empty. On a row that stands in for a surplus time, it drops the list of the earlier time, which is what assigning `postBoilLists.back()` achieves today. One `last` value replaces `listMinutes` and `rowMinutes`. Those two differ only once the limit is reached, and from then on no row can be made anyway.

One case needs a guard. If the boil itself has used up all the rows, the last row is not a post-boil row, and its text must not be touched. Checking `latest.kind` against `BoilRow::PostBoil` covers that. `plan.rows.back()` is safe to call there, because either the plan has reached the limit and so is not empty, or a row has been added for the first time that the loop meets.

Take an example where two rows are still free when `AddAfterBoil` starts, with hops A, B and C at 5, 10 and 20 minutes and an isomerisation time of 30 minutes. Today the lists are A, B and C, and two rows of 5 minutes each are made, which leaves 20 minutes for the isomerisation row. `FinishRows` first writes A, B and C to the two post-boil rows and the isomerisation row, then replaces B with C, and then ignores the C on the isomerisation row in favour of its own text.

With the records, the first row gets A and the second gets B. At 20 minutes no row is made, so the second row is cleared and gets C. The isomerisation row is added afterwards, again with 20 minutes, and keeps the text it was given. The cells are the same in both versions: A, then C, then "Nachisomerisierungszeit abgeschlossen".

Now take a plan that is already full after the boil, with hop A at 5 minutes and the same 30 minutes of isomerisation. Today A is written only to the isomerisation row and is then overruled, and no time is subtracted. With the guard, A is skipped, `isomerisation` stays at 30, and the row gets its own text. A hop whose `addition` is empty also behaves as before: it makes a row or clears the text for its time, but `AppendToList` adds nothing.

The names have a similar hidden dependency. `kNames` is indexed by the enum value cast to `std::size_t`, so reordering `BoilRow` would silently rename the rests. A small function with a `switch` over the kind states each pair directly, and compilers commonly warn when an enumerator has no case. The five names stay as they are. I prefer this to storing the name in the record, because the name follows from the kind alone.

I considered writing the brewer-call text into the table as soon as it is known and dropping the plan altogether. However, the choice between "Heizrast" and "Zeitrast" depends on the position in the plan, and the texts grow hop by hop, so one pass at the end remains simpler. `FinishRows` keeps that job and no longer needs the offset or the lists. The table is still filled in the same order, and `BoilRows::Write` keeps its signature, so its callers notice nothing.

Tests should pin down the cells around the row limit, since that is where the logic moves. One case should have more times after the boil than free rows, and check that the last "Iso-Hopfengabe" shows only the hops of the last time and that the isomerisation row keeps its own text and its remaining minutes. A second should fill the plan during the boil and check that the last boil row keeps its text. A third should put two hops at the same time after the boil and expect one row with both joined by " - ".

@@ -18,12 +18,35 @@
 
 enum class BoilRow { FirstWort, Addition, RemainingBoil, PostBoil, Isomerisation };
 
-// The rows as they are added, their texts set once all are known.
+// The name of the rest that a row of this kind makes.
+const char* RestName(BoilRow kind) {
+    switch (kind) {
+    case BoilRow::FirstWort:
+        return "Vorderwürze";
+    case BoilRow::Addition:
+        return "Hopfengabe";
+    case BoilRow::RemainingBoil:
+        return "Restkochzeit";
+    case BoilRow::PostBoil:
+        return "Iso-Hopfengabe";
+    case BoilRow::Isomerisation:
+        return "Isomerisierung";
+    }
+    return "";
+}
+
+// One added row: its place in the table, its kind and the text of its brewer
+// call, which may still grow until the rows are finished.
+struct PlannedRow {
+    int row = 0;
+    BoilRow kind = BoilRow::Addition;
+    std::string text;
+};
+
+// The rows in the order they are added.
 struct Plan {
     RestTable& table;
-    std::vector<int> rows;
-    std::vector<BoilRow> kinds;
-    std::vector<std::string> texts;
+    std::vector<PlannedRow> rows;
 };
 
 // "10.0 g Perle - 10.0 g Tettnanger"; a hop without an amount is left out.
@@ -43,9 +66,7 @@
     const int row = table.Cell(1, RestTable::Temperature).empty() ? 1 : AppendRow(table);
     table.SetCell(row, RestTable::Temperature, temperature);
     table.SetCell(row, RestTable::Duration, std::to_string(minutes));
-    plan.rows.push_back(row);
-    plan.kinds.push_back(kind);
-    plan.texts.push_back(std::move(text));
+    plan.rows.push_back({row, kind, std::move(text)});
 }
 
 void AddFirstWort(Plan& plan, const BoilHops& hops, const std::string& boilTemperature) {
@@ -70,7 +91,7 @@
             AddRow(plan, BoilRow::Addition, boilTemperature, time - previous, "");
             previous = time;
         }
-        AppendToList(plan.texts.back(), hop);
+        AppendToList(plan.rows.back().text, hop);
     }
     const std::int64_t boiled = std::max<std::int64_t>(last.value_or(0), 0);
     if (boiled < hops.boilMinutes) {
@@ -78,57 +99,44 @@
     }
 }
 
-// One row per time after the boil while fewer than kBoilRowLimit rows exist;
-// the hop list of every time, whether its row was made or not.
-std::vector<std::string> AddAfterBoil(Plan& plan, const BoilHops& hops, double& isomerisation) {
-    std::vector<std::string> lists;
-    std::optional<std::int64_t> listMinutes;
-    std::optional<std::int64_t> rowMinutes;
+// One row per time after the boil while fewer than kBoilRowLimit rows exist.
+// With more times than rows for them, the last post-boil row shows the hop
+// list of the last time.
+void AddAfterBoil(Plan& plan, const BoilHops& hops, double& isomerisation) {
+    // The time of the latest hop, whether its row was made or not.
+    std::optional<std::int64_t> last;
     std::int64_t previous = 0;
     for (const BoilHop& hop : hops.afterBoil) {
-        if (hop.minutes != listMinutes) {
-            listMinutes = hop.minutes;
-            lists.emplace_back();
-        }
-        AppendToList(lists.back(), hop);
-        if (hop.minutes != rowMinutes && plan.rows.size() < kBoilRowLimit) {
-            rowMinutes = hop.minutes;
+        const bool newTime = hop.minutes != last;
+        last = hop.minutes;
+        if (newTime && plan.rows.size() < kBoilRowLimit) {
             const std::int64_t minutes = hop.minutes - previous;
             previous = hop.minutes;
             isomerisation -= static_cast<double>(minutes);
             AddRow(plan, BoilRow::PostBoil, kPostBoilTemperature, minutes, "");
         }
+        PlannedRow& latest = plan.rows.back();
+        if (latest.kind != BoilRow::PostBoil) {
+            continue; // the boil took all the rows
+        }
+        if (newTime) {
+            latest.text.clear();
+        }
+        AppendToList(latest.text, hop);
     }
-    return lists;
 }
 
-void FinishRows(Plan& plan, const ImportOptions& options, std::size_t firstPostBoil,
-                const std::vector<std::string>& postBoilLists) {
-    // More times after the boil than rows for them: the lists of the later
-    // times fall on the rows after the last post-boil row, and that row shows
-    // the list of the last time.
-    for (std::size_t i = 0; i < postBoilLists.size() && firstPostBoil + i < plan.rows.size(); ++i) {
-        plan.texts[firstPostBoil + i] = postBoilLists[i];
-    }
-    const auto postBoilRows = static_cast<std::size_t>(std::count(
-        plan.kinds.begin() + static_cast<std::ptrdiff_t>(firstPostBoil), plan.kinds.end(), BoilRow::PostBoil));
-    if (postBoilRows > 0) {
-        plan.texts[firstPostBoil + postBoilRows - 1] = postBoilLists.back();
-    }
-    static constexpr const char* kNames[] = {"Vorderwürze", "Hopfengabe", "Restkochzeit", "Iso-Hopfengabe",
-                                             "Isomerisierung"};
-    const bool firstWortFirst = !plan.kinds.empty() && plan.kinds.front() == BoilRow::FirstWort;
+void FinishRows(const Plan& plan, const ImportOptions& options) {
+    const bool firstWortFirst = !plan.rows.empty() && plan.rows.front().kind == BoilRow::FirstWort;
     const std::size_t heatingRow = firstWortFirst ? 1 : 0;
     RestTable& table = plan.table;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        const int row = plan.rows[i];
-        ImportedRowCells::SetStirrer(table, row, options.stirrerBoil, options);
-        ImportedRowCells::SetBrewerCall(table, row, true);
-        table.SetCell(row, RestTable::Name, kNames[static_cast<std::size_t>(plan.kinds[i])]);
-        table.SetCell(row, RestTable::Type, i == heatingRow ? "Heizrast" : "Zeitrast");
-        const bool ownText = plan.kinds[i] == BoilRow::Isomerisation;
-        table.SetCell(row, RestTable::BrewerCallText,
-                      ownText ? "Nachisomerisierungszeit abgeschlossen" : plan.texts[i]);
+        const PlannedRow& planned = plan.rows[i];
+        ImportedRowCells::SetStirrer(table, planned.row, options.stirrerBoil, options);
+        ImportedRowCells::SetBrewerCall(table, planned.row, true);
+        table.SetCell(planned.row, RestTable::Name, RestName(planned.kind));
+        table.SetCell(planned.row, RestTable::Type, i == heatingRow ? "Heizrast" : "Zeitrast");
+        table.SetCell(planned.row, RestTable::BrewerCallText, planned.text);
     }
 }
 
@@ -136,17 +144,16 @@
 
 void BoilRows::Write(RestTable& table, const BoilHops& hops, const ImportOptions& options,
                      const std::string& boilTemperature) {
-    Plan plan{table, {}, {}, {}};
+    Plan plan{table, {}};
     AddFirstWort(plan, hops, boilTemperature);
     AddBoil(plan, hops, boilTemperature);
-    const std::size_t firstPostBoil = plan.rows.size();
     double isomerisation = hops.isomerisationMinutes;
-    const std::vector<std::string> postBoilLists = AddAfterBoil(plan, hops, isomerisation);
+    AddAfterBoil(plan, hops, isomerisation);
     if (isomerisation != 0.0) {
         AddRow(plan, BoilRow::Isomerisation, kPostBoilTemperature, RoundToInteger(isomerisation),
                "Nachisomerisierungszeit abgeschlossen");
     }
-    FinishRows(plan, options, firstPostBoil, postBoilLists);
+    FinishRows(plan, options);
     table.RenumberRests();
 }
 
